When the program test fails, its text often does not say what the client was showing. A missed login says only "no login". The waits for pictures in 2X2 and 4X4, and for camera 5 coming back after the watchdog, say nothing of their own. The final check on message boxes quotes just the first box. Please make these failures readable: the login state, the layout or the panes and cameras without a picture, camera 5's frame counts, and the text of every message box shown so far. What passes or fails must stay the same.

The test drives the whole client against the simulator, so one failed wait can have many causes: the link, the login, the layout, a single pane or the decoder. Today the failure text hardly separates them. The login wait combines three conditions, namely current user 0, link up and a grade other than 238, yet it reports only "no login". The two waits for pictures and the wait for camera 5's frames stream no message at all, so googletest can only print that the expression was false.

The message boxes are the second gap. The last check streams boxes.front(), so if the program showed two boxes, the second text is lost. More importantly, the waits are ASSERT_TRUE, which leaves the test body on failure. A run that stops at the login or at the pictures never reaches that last check, and whatever the program said in a box goes unreported exactly when it would explain the failure. The boxes therefore belong in the text of each of these waits, not only at the end.

I want two small text builders in the fixture, next to AllPanesShowPictures. MissingPictures describes the panes and BoxTexts lists the boxes. The alternative is to turn AllPanesShowPictures into a function that returns a description and let the waits compare it with an empty string. That would build strings on each poll and change the condition being waited for. Keeping the predicate as it is and describing the state only after a failure leaves the pass or fail decision alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

MissingPictures has to look at the layout first. The 2X2 wait checks Layout() == 2 before it touches any pane, and && stops there when the layout is different. If the text then asked for panes 0 to 3 regardless, it might reach a pane that the current layout does not have. So the function returns the layout shown and the one expected when they differ, and only otherwise goes through the panes. Its argument is the side of the square, so 2 gives 4 panes and 4 gives 16, matching the counts already passed to AllPanesShowPictures.

Two examples show the difference. Suppose 4X4 is shown and panes 7 and 12, with cameras 7 and 12, have no picture when the 20000 ms are over. The present lines report a false expression and no pane. The new text reads "no picture in layout 4: pane 7 (camera 7) pane 12 (camera 12)", followed by the boxes. Suppose instead that the program shows two boxes with the texts A and B and everything else works. The present last check prints A, while the new one prints both, each on its own line in brackets. Naming the camera beside the pane also shows whether the pane was given the expected camera at all.

For the login I report each part of the condition separately: the user, whether the link is up, and the grade. I add login.logins, because zero answered dialogs points to the time before the login dialog, while one points to what follows it. For camera 5 I print the frames sent and the number wanted, which is the earlier count plus 5. If the earlier count is 40 and 42 frames have been sent, the text says 42 sent and at least 45 wanted.

These values are read after the wait has given up, so they can be slightly newer than the last poll. A frame or a picture that arrives in that moment may make the text look better than the state that failed. That is acceptable for a diagnostic, and taking a snapshot on every poll would complicate the conditions for little gain. With no boxes, BoxTexts says "message boxes: none", so that an empty list is not mistaken for a missing report.

No check is dropped, loosened or added, and the time limits stay at 20000 and 10000 ms. There is no separate case to write for the messages, since they appear only in a failing run. The way to verify them is to make a wait fail locally, for instance with a very short limit, and read the text.

@@ -89,6 +89,26 @@
     return true;
   }
 
+  // The text of a failed wait for pictures in the layout X layout view: the
+  // layout shown when it is another, else the panes without a picture.
+  std::string MissingPictures(int layout) {
+    if (Display().Layout() != layout)
+      return "the display shows layout " + std::to_string(Display().Layout()) + ", not " + std::to_string(layout);
+    std::string text = "no picture in layout " + std::to_string(layout) + ":";
+    for (int i = 0; i < layout * layout; ++i)
+      if (!Display().LayoutPane(i).HasPicture())
+        text += " pane " + std::to_string(i) + " (camera " + std::to_string(Display().LayoutPane(i).Camera()) + ")";
+    return text;
+  }
+
+  // Every message box shown so far, one to a line, for a failure's text.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "message boxes: none";
+    std::string text = "message boxes:";
+    for (const std::string& box : boxes) text += "\n  [" + box + "]";
+    return text;
+  }
+
   testutil::TempDir dir;
   std::vector<std::string> boxes;
   LoginAnswer login;
@@ -105,15 +125,23 @@
         return app->Server().Info().m_nCurrentUser == 0 && app->Link().IsUp() && app->Server().UserGrade() != 238;
       },
       20000))
-      << "no login";
+      << "no login: user " << app->Server().Info().m_nCurrentUser
+      << ", link " << (app->Link().IsUp() ? "up" : "down")
+      << ", grade " << app->Server().UserGrade()
+      << ", login dialogs answered: " << login.logins << "\n"
+      << BoxTexts();
   ASSERT_NE(frame->Display(), nullptr);
   ASSERT_NE(dynamic_cast<CDisplayWnd*>(frame->Display()), nullptr);
   EXPECT_EQ(Display().geometry(), QRect(16, 24, 853, 640));
 
   // After the login the window shows 2X2 live; then the user chooses 4X4.
-  ASSERT_TRUE(testutil::WaitFor([&] { return Display().Layout() == 2 && AllPanesShowPictures(4); }, 20000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return Display().Layout() == 2 && AllPanesShowPictures(4); }, 20000))
+      << MissingPictures(2) << "\n"
+      << BoxTexts();
   frame->LayoutMenu().SelectLayout(4);
-  ASSERT_TRUE(testutil::WaitFor([&] { return AllPanesShowPictures(16); }, 20000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return AllPanesShowPictures(16); }, 20000))
+      << MissingPictures(4) << "\n"
+      << BoxTexts();
   for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(Display().LayoutPane(c).Camera(), c);
     EXPECT_EQ(Display().LayoutPane(c).Title(), app->Server().Info().m_Camera[c].m_strName);
@@ -154,9 +182,12 @@
   // Silent for more than 60 s: the watchdog asks again, and the camera lives.
   frame->SetLastLiveFrameTime(5, static_cast<int64_t>(std::time(nullptr)) - 61);
   EXPECT_EQ(frame->RunWatchdog(), 1u << 5);
-  ASSERT_TRUE(testutil::WaitFor([&] { return sim->GetStats().liveFrames[5] >= stats.liveFrames[5] + 5; }, 10000));
+  ASSERT_TRUE(testutil::WaitFor([&] { return sim->GetStats().liveFrames[5] >= stats.liveFrames[5] + 5; }, 10000))
+      << "camera 5 after the watchdog: " << sim->GetStats().liveFrames[5] << " frames sent, at least "
+      << stats.liveFrames[5] + 5 << " wanted\n"
+      << BoxTexts();
   EXPECT_EQ(login.logins, 1);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 }  // namespace
